The slot benchmarks time how a save slot's load grows with its pictures, both when the load succeeds and when it is refused at the end. Saving a slot is never timed. The slots are written only as preparation, so a save whose cost grew with the square of the sprite count would go unnoticed, although players wait for it just as they wait for a load. Please add a benchmark, `SlotSave10000PicturesAgainst1000`, that reports the save of 10,000 sprites against 1,000 in the same form as the load. It should count as failed when the written slot does not bring its pictures back.

The opening comment of these benchmarks sets a rule for loading: a slot of 10,000 sprites, each with its own picture, is measured against one of 1,000, and the time must grow in step. A second measurement applies the same rule to a load refused in a plug-in's section. Saving has no such rule, although every measurement here starts with a save.

That save happens in `WriteSlot`, which builds an engine, fills it with sprites, calls `SaveLocalData` and returns its `bool`. No clock is read around the call. If writing the sprites took a walk over all of them for each one, the benchmarks would take longer to prepare, but `ours_ms`, `reference_ms` and `ratio` would not change, because they cover the load alone.

The natural counterpart is a third benchmark of the same shape, with the large slot as our work and the small one as the reference, passed to `RunTimedRatio`. That function expects each run to prepare, time and tidy its own work and to return milliseconds, with a negative value meaning failure. The save fits this well, because filling the engine is expensive preparation that must stay outside the clock. Timing `WriteSlot` as a whole would be shorter, but it would mix `AddSprite` and the setters into the figure and hide what the save itself costs.

So the filling has to be separated from the writing. I move the sprite loop into `ShowSprites`, which takes an existing `SilentPlayer`, and `WriteSlot` becomes an engine, a call to `ShowSprites` and the save. The loop body does not change, so the two load benchmarks still read slots made with the same names, pictures and positions. The measured save then writes the same scene that the measured load reads, which makes the two figures comparable.

The timing itself already exists twice, in `LoadMillis` and in `RefusedLoadMillis`: read `ThreadSeconds`, make the call, read it again and multiply by 1e3. A third copy for the save would be one too many, and the three would have to stay alike for the figures to mean the same thing. I put the sequence into one small template, `CallMillis`, which runs a callable and returns its processor time, or -1 when the callable returns false. `MinMillis` from the ratio header is not a substitute, because it uses the monotonic wall clock and ignores what the work returns.

With that helper, `LoadMillis` passes the load directly and `RefusedLoadMillis` passes its negation, since there a refusal is the success. Each keeps its own test on `m_GraphicList`. One detail differs: the list size used to be looked at only when the load had gone the expected way, and now it is always looked at. That is harmless, because reading the size has no effect, and an unexpected outcome has already made `Millis` equal to -1, which is returned whichever way the size test goes.

Two inputs show that the results hold. Suppose the slot of 10,000 pictures is missing, so `LoadLocalData` returns false and the list is empty. Today `Loaded` is false and the answer is -1; afterwards `CallMillis` gives -1 and the size test gives -1 as well. Now suppose the load succeeds in 12 milliseconds and the list holds 10,000 names. Both forms return 12. For the refused case, a load that wrongly succeeds gives -1 in both forms, even if the list happened to hold exactly `Held` names.

For the save I do not want to rely on the returned `bool` alone. A save that skipped sprites could return true and look very fast, which is the one way such a benchmark rewards a defect. After the clock has stopped, `SaveMillis` therefore loads the file back with `LoadMillis` and asks for as many pictures as it showed sprites. If the save fails, the negative time is returned; if the slot loads but brings back only 9,999 of 10,000 pictures, the answer is -1 too. `RunTimedRatio` takes the minimum over the runs, so a single negative value stops the benchmark with its own error.

The price of this check is one extra untimed load per run. Each iteration makes three runs of each size, and there are three iterations, so nine loads of the large slot are added. I accept that, because the same loads already run in the first benchmark and the reported time does not include them. Checking just once at the end would be cheaper, but a bad run would then have contributed to the figures before anything noticed.

There is one difference between the runs. The first save of each size creates its file, while later ones replace a file that already exists, and the engine keeps the old file until the new one is whole. Both sizes go through the same sequence, and each has its own path in the temporary folder, so the comparison stays fair. The thread's processor clock also leaves out the time spent waiting for the disk, though not the kernel's work on the thread's behalf. That suits a question about the engine's own growth.

What the new figures should show follows from the sizes. A save that does constant work per sprite gives a `ratio` near 10, and less if a fixed cost weighs on the small slot. A save that walks all sprites for every sprite tends towards 100. No limit is enforced inside the benchmark, and the existing two do not enforce one either; they report the numbers. If a separate list of accepted ratios exists, it probably needs an entry for the new name, which still has to be checked.

The opening comment has to grow with this, since it states which operations must scale and what is left out of the timing. I add the save there, together with the fact that showing the sprites and loading the slot back are not timed. The names of the two existing benchmarks, their iteration counts and their counters stay as they are, so their figures remain comparable with earlier ones.

@@ -4,7 +4,9 @@
 // nothing, so that every picture is new to its draw manager and only the
 // engine's own work is timed; making and dropping the engine are not. So
 // must a load refused at its very end, in a plug-in's section, into an
-// engine that holds as many pictures again: the pictures it brought go.
+// engine that holds as many pictures again: the pictures it brought go. And
+// so must the save, from an engine that shows the sprites; showing them, and
+// loading the slot back to see that it is whole, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +23,8 @@
 
 namespace {
 
-// A slot written by an engine that shows Count sprites, both pages each on
-// its own picture.
-bool WriteSlot(int Count, const std::string& Path) {
-    tovrel_bench::SilentPlayer Player;
+// Gives Player Count sprites to show, each with a picture of its own.
+void ShowSprites(tovrel_bench::SilentPlayer& Player, int Count) {
     nsTovrelLib::nsTaskManager::ITaskManager* Tasks = Player.GetTaskManager();
     for (int i = 0; i < Count; ++i) {
         const std::string Name = std::string("s").append(std::to_string(i));
@@ -34,8 +34,24 @@
         Tasks->SetSpritePosition(Name.c_str(), i % 800, i % 600, i % 100, 255);
         Tasks->SetSpriteShow(Name.c_str(), true);
     }
+}
+
+// A slot written by an engine that shows Count sprites.
+bool WriteSlot(int Count, const std::string& Path) {
+    tovrel_bench::SilentPlayer Player;
+    ShowSprites(Player, Count);
     nsTovrelLib::BaseIOStream Stream;
     return Player.SaveLocalData(Path.c_str(), &Stream);
+}
+
+// The processor time of one call of Run, in milliseconds; negative when Run
+// answers false.
+template <class Work>
+double CallMillis(Work&& Run) {
+    const double Start = tovrel_bench::ThreadSeconds();
+    const bool Done = Run();
+    const double Millis = (tovrel_bench::ThreadSeconds() - Start) * 1e3;
+    return Done ? Millis : -1;
 }
 
 // The processor time of the load alone, into a fresh engine; negative when
@@ -43,10 +59,8 @@
 double LoadMillis(const std::string& Path, size_t Pictures) {
     auto Player = std::make_unique<tovrel_bench::SilentPlayer>();
     nsTovrelLib::BaseIOStream Stream;
-    const double Start = tovrel_bench::ThreadSeconds();
-    const bool Loaded = Player->LoadLocalData(Path.c_str(), &Stream);
-    const double Millis = (tovrel_bench::ThreadSeconds() - Start) * 1e3;
-    return Loaded && Player->Draw().m_GraphicList.size() >= Pictures ? Millis : -1;
+    const double Millis = CallMillis([&] { return Player->LoadLocalData(Path.c_str(), &Stream); });
+    return Player->Draw().m_GraphicList.size() >= Pictures ? Millis : -1;
 }
 
 void SlotLoad10000PicturesAgainst1000(benchmark::State& State) {
@@ -62,6 +76,27 @@
         State, [&Many] { return LoadMillis(Many, 10000); }, [&Few] { return LoadMillis(Few, 1000); }, 3);
 }
 BENCHMARK(SlotLoad10000PicturesAgainst1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The processor time of the save alone, from an engine that shows Count
+// sprites; negative when the slot was not written or does not bring its
+// pictures back.
+double SaveMillis(int Count, const std::string& Path) {
+    auto Player = std::make_unique<tovrel_bench::SilentPlayer>();
+    ShowSprites(*Player, Count);
+    nsTovrelLib::BaseIOStream Stream;
+    const double Millis = CallMillis([&] { return Player->SaveLocalData(Path.c_str(), &Stream); });
+    return LoadMillis(Path, size_t(Count)) >= 0 ? Millis : -1;
+}
+
+void SlotSave10000PicturesAgainst1000(benchmark::State& State) {
+    tovrel_bench::LoadPluginsOnce();
+    tovrel_test::TempFolder Folder;
+    const std::string Few = Folder / "few.sav", Many = Folder / "many.sav";
+    // ours_ms is the slot of 10,000 pictures, reference_ms that of 1,000.
+    tovrel_bench::RunTimedRatio(
+        State, [&Many] { return SaveMillis(10000, Many); }, [&Few] { return SaveMillis(1000, Few); }, 3);
+}
+BENCHMARK(SlotSave10000PicturesAgainst1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A plug-in's section whose loader reads past what its saver wrote.
 void SaveOneValue(nsTovrelLib::INovelEngine*, nsTovrelLib::IIOStream* Stream) { Stream->WriteInt(0); }
@@ -80,10 +115,8 @@
     for (int i = 0; i < Held; ++i)
         Player->Draw().LoadGraphic(std::string("held").append(std::to_string(i)).append(".png").c_str());
     nsTovrelLib::BaseIOStream Stream;
-    const double Start = tovrel_bench::ThreadSeconds();
-    const bool Loaded = Player->LoadLocalData(Path.c_str(), &Stream);
-    const double Millis = (tovrel_bench::ThreadSeconds() - Start) * 1e3;
-    return !Loaded && Player->Draw().m_GraphicList.size() == size_t(Held) ? Millis : -1;
+    const double Millis = CallMillis([&] { return !Player->LoadLocalData(Path.c_str(), &Stream); });
+    return Player->Draw().m_GraphicList.size() == size_t(Held) ? Millis : -1;
 }
 
 void RefusedSlotLoad10000PicturesAgainst1000(benchmark::State& State) {
